The `ratio_scale` and `transmit` commands accept a number of bits per symbol that no modulation has and answer for a different modulation with an OK status. For example, 3 is treated as QPSK. `map` divides by that number before anything has checked it, and `demap` sizes its result with it. `transmit` also has no status for an unknown demapper or for an Es/N0 that the channel refuses.

These arguments should come back with the library status that names them, so that callers can raise the right error. Valid arguments must give the same results as today.

The .m functions learn that an argument is wrong from the status that a command returns, so a command that answers MORVIK_LINK_OK for a bad argument hides the mistake completely. Four commands here take the number of bits per symbol, and each of them uses it before, or entirely without, the check that the library would make. I want the status to be right in all four.

The clearest case is `ratioScale`. It halves the bits per symbol with integer division and uses the quotient as an index into `modulations`. That works for 1, 2, 4, 6 and 8, but it also maps each number in between to the modulation below it. The function then returns MORVIK_LINK_OK unconditionally, because `morvik::link::ratioScale` takes a `Modulation` and never sees the original number.

As an example, take algorithm 1, 5 bits per symbol and code rate 0.5. Today 5 / 2 is 2, which is 16QAM, so the command returns 4.3 with an OK status; 4.3 is the scale that the program's own tests expect for 16QAM at that rate. With the change, no modulation has 5 bits, so the command returns a scale of 0 and MORVIK_LINK_BITS_PER_SYMBOL. With 4 bits per symbol the lookup still finds 16QAM, and the result is still 4.3.

`transmit` has the same indexing, and there the consequence is harder to notice. With 3 bits per symbol, 3 / 2 is 1, so the bits go out as QPSK and the ratios look entirely plausible. Someone measuring a simulated link would get a curve for a modulation they did not ask for. The value 0 is similar: 0 / 2 is 0, which selects BPSK.

The remedy is to look the modulation up by its actual number of bits. `Modulation.h` already declares both the table `modulations` and the constexpr function `bitsPerSymbol`, so I can walk the table and return the entry whose bit count equals the argument, or an empty `std::optional` if there is none. The header also has `modulationOf`, but that takes a name, not a number, so I give the new helper a different name, `modulationWith`.

I considered keeping the division and adding a condition such as "1 or an even number up to 8". That would be shorter, but it would put a second copy of the list of modulations in this file, and the copy would have to follow the enumeration by hand. Comparing with `bitsPerSymbol` keeps the knowledge in one place and makes the rounding problem impossible. The loop visits at most five entries once per call, so its cost does not matter.

`map` needs the check for a different reason. It passes `perSymbol` on to `morvik_link_map`, which does report MORVIK_LINK_BITS_PER_SYMBOL, but before that it computes `mxGetM(arguments[1]) / perSymbol`. With 0 bits per symbol this is an integer division by zero, so the library never gets the chance to answer. I therefore check before the division. For a value such as 3 the status is the same as now, since the library already refuses it.

In `demap` the library also makes the check, but only after the result has been created with `count * perSymbol` rows. With 10 rows of symbols and 4000000000 bits per symbol, that is 5 times 4000000000 rows of single values. The interpreter would most likely fail to allocate that and raise its own memory error, and the caller would never see the status. Asking `modulationWith` first avoids creating a matrix whose size comes from a number that is about to be refused.

Every refusal still has to leave an output behind, because a caller that asks for the result along with the status would otherwise stumble over a missing output before it could look at the status. `ratioScale` gives 0, while `map` and `demap` give an empty single matrix, as they have no sensible size to use. In `transmit` the ratios have the shape of the bits regardless of the other arguments, so I create that matrix before the checks and it stays zero when an argument is refused.

`transmit` has two more arguments for which the library defines a status. The demapper is an index into `demappers`, which has two entries, so any index from 2 on should give MORVIK_LINK_DEMAPPER, exactly as `morvik_link_demap` is documented to do. I check the bits per symbol first and the demapper second, because the header promises that statuses are checked in the order of their numbers, and these are 5 and 11. The fading index stays as it is: the enumeration has no status for it, and inventing one is not this file's business.

The third is the Es/N0. `SymbolLink` is documented to throw `std::invalid_argument` for a value that `FadingChannel` refuses, and `transmitRows` probably lets that exception through. Nothing in `transmit` catches it, so it can only be handled further out, where the cause is no longer known and it probably ends up as the out-of-memory status. I catch exactly that type around the call and return MORVIK_LINK_NOISE_VARIANCE. No status exists for Es/N0 itself, but the Es/N0 determines the noise variance, so this is the closest one and it points at the right argument.

I prefer catching to comparing with the limits in advance, because the class that owns the limits already decides. The catch must stay narrow: `std::bad_alloc` is not a `std::invalid_argument`, so a real lack of memory still leaves `transmit` as an exception. While I am there, the comment that speaks of Eb/N0 should say Es/N0, which is how `SymbolFormat` documents `milliDecibels`.

Tests should call `ratio_scale` with 0, 3, 5, 7 and 9 bits per symbol and expect status 5 each time, then confirm that 1, 2, 4, 6 and 8 return the scales they return now. For `map`, 0 bits per symbol must return status 5 with an empty result, and `demap` should do the same for 4000000000. For `transmit`, 3 bits per symbol should give status 5, demapper 2 should give status 11, and both together should give 5, which pins down the order. An Es/N0 far outside the channel's range should give status 12, and a valid call with a fixed seed must give the same ratios as before.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "link/RatioScale.h"
@@ -85,6 +87,18 @@
     // An empty `left` gives a zero-filled matrix of `size` rows, one column per block of `added`;
     // otherwise a copy, so the recover calls add into the copy and not into the caller's array.
     return mxIsEmpty(left) ? numericMatrix(size, mxGetN(added), mxGetClassID(added)) : mxDuplicateArray(left);
+}
+
+/// The modulation whose symbols have this number of bits, or nothing where there is none.
+std::optional<morvik::link::Modulation> modulationWith(std::uint32_t perSymbol)
+{
+    // Compares the number itself, so that 3 is refused and not taken for the 2 of QPSK.
+    for (const morvik::link::Modulation modulation : morvik::link::modulations) {
+        if (morvik::link::bitsPerSymbol(modulation) == perSymbol) {
+            return modulation;
+        }
+    }
+    return std::nullopt;
 }
 
 using Results = mxArray**;
@@ -251,12 +265,16 @@
 /// algorithm, bits per symbol, code rate -> scale
 std::int32_t ratioScale(Results results, Arguments arguments)
 {
-    // The modulation table is indexed by bits per symbol halved, by integer division: 1 gives 0, 2
-    // gives 1, 4 gives 2, 6 gives 3.
-    const auto modulation = morvik::link::modulations[whole(arguments[1]) / 2];
+    // The scale depends on the modulation, so without one there is none to return: the result is 0
+    // then, and the status names the argument.
+    const auto modulation = modulationWith(whole(arguments[1]));
+    if (!modulation) {
+        results[0] = mxCreateDoubleScalar(0);
+        return MORVIK_LINK_BITS_PER_SYMBOL;
+    }
     const auto algorithm = static_cast<int>(whole(arguments[0]));
     results[0] =
-        mxCreateDoubleScalar(morvik::link::ratioScale(algorithm, modulation, *data<const double>(arguments[2])));
+        mxCreateDoubleScalar(morvik::link::ratioScale(algorithm, *modulation, *data<const double>(arguments[2])));
     return MORVIK_LINK_OK;
 }
 
@@ -266,6 +284,12 @@
 std::int32_t map(Results results, Arguments arguments)
 {
     const std::uint32_t perSymbol = whole(arguments[0]);
+    // Checked here and not only by the library, as the number of symbols is a quotient by it. The
+    // result is empty then, so an output exists even when an error is returned.
+    if (!modulationWith(perSymbol)) {
+        results[0] = numericMatrix(0, 0, mxSINGLE_CLASS);
+        return MORVIK_LINK_BITS_PER_SYMBOL;
+    }
     const std::size_t count = mxGetM(arguments[1]) / perSymbol;
     results[0] = numericMatrix(perSymbol == 1 ? count : 2 * count, mxGetN(arguments[1]), mxSINGLE_CLASS);
     // All columns are mapped in one call over `count` times columns symbols, as the columns are
@@ -277,6 +301,12 @@
 std::int32_t demap(Results results, Arguments arguments)
 {
     const std::uint32_t perSymbol = whole(arguments[0]);
+    // Checked before the result is made, as its size is a multiple of this number; the result is
+    // empty where the number is refused.
+    if (!modulationWith(perSymbol)) {
+        results[0] = numericMatrix(0, 0, mxSINGLE_CLASS);
+        return MORVIK_LINK_BITS_PER_SYMBOL;
+    }
     // Symbols per column are rows halved, unless a symbol has one bit; each symbol gives
     // `perSymbol` ratios. For example 10 rows at 4 bits per symbol are 5 symbols and 20 ratios per
     // column.
@@ -296,18 +326,35 @@
 std::int32_t transmit(Results results, Arguments arguments)
 {
     using namespace morvik::link;
-    // Modulation, fading and demapper are picked from tables by index; the Eb/N0 is in thousandths
-    // of a decibel.
-    const SymbolFormat format{modulations[whole(arguments[0]) / 2],
+    const auto modulation = modulationWith(whole(arguments[0]));
+    const std::uint32_t demapper = whole(arguments[2]);
+    const std::size_t count = mxGetM(arguments[5]);
+    const std::size_t blocks = mxGetN(arguments[5]);
+    // The ratios have the shape of the bits whatever the other arguments are, so the result is made
+    // before these are checked, and an output exists even when an error is returned.
+    results[0] = numericMatrix(count, blocks, mxSINGLE_CLASS);
+    // The checks follow the order of the statuses, as those of the library do.
+    if (!modulation) {
+        return MORVIK_LINK_BITS_PER_SYMBOL;
+    }
+    if (demapper >= demappers.size()) {
+        return MORVIK_LINK_DEMAPPER;
+    }
+    // Fading and demapper are picked from tables by index; the Es/N0 is in thousandths of a
+    // decibel.
+    const SymbolFormat format{*modulation,
                               fadings[whole(arguments[1])],
-                              demappers[whole(arguments[2])],
+                              demappers[demapper],
                               static_cast<int>(*data<const double>(arguments[3]))};
     const auto seed = static_cast<std::uint64_t>(*data<const double>(arguments[4]));
-    const std::size_t count = mxGetM(arguments[5]);
-    const std::size_t blocks = mxGetN(arguments[5]);
-    results[0] = numericMatrix(count, blocks, mxSINGLE_CLASS);
-    // transmitRows gives no status, so success is returned.
-    transmitRows(format, seed, bits(arguments[5]), blocks, count, data<float>(results[0]));
+    try {
+        // transmitRows gives no status, so success is returned unless it throws.
+        transmitRows(format, seed, bits(arguments[5]), blocks, count, data<float>(results[0]));
+    } catch (const std::invalid_argument&) {
+        // The channel refuses the Es/N0. That sets the noise variance, whose status is the closest
+        // one; other exceptions, such as a failed allocation, pass through.
+        return MORVIK_LINK_NOISE_VARIANCE;
+    }
     return MORVIK_LINK_OK;
 }
 
